`--berechnen` says too little about how it reached its answer. On success, standard output carries only rounded values, and nothing tells which formula served, how the typed BW and Einzel BW were read, or which v max and temperature the pipe was sized by. When several sizing values are wrong, standard error names only one. An unknown series hides them all and does not say which series exist.

When the environment variable `GIPFELFLUSS_DIAGNOSE` is set to a non-empty text, a run should explain these things on standard error. Without it, output must stay exactly as it is; standard output and exit status must never depend on it.

The calculation keeps more knowledge than it passes on. `calc::evaluate` returns an `Outcome` with the case that served and the unrounded flow, and `chooseSize` returns a `SizeFlow` with the velocity, the Reynolds number, the friction factor and the gradient. A user who doubts a printed figure cannot tell from the output whether a number was read differently than intended, whether another formula applied, or whether a default for v max or the temperature was used.

The refusals lose information too. `typedConditions` receives a problem for each box, but its loop copies a text into `reason` only while `reason` is empty, so later problems are dropped. Then `if (!series)` overwrites whatever `reason` held with `pipes::unknownSeries`. That order is deliberate and sensible for a one-line message, but it means that a user mends one value, runs again and only then learns of the next one.

The obvious alternative is to join all problems into the refusal itself. I decide against it, because the header of `printCalculation` promises a reason on standard error, and scripts or tests probably compare that line as it stands. An additional account that has to be requested leaves the promise intact for anyone who does not ask for it. A new command-line option would be more discoverable, but options are read elsewhere and reach this function through `CommandLine::Sizing`, so it could not be done here alone.

Qt's logging categories are the other candidate. Their rules from the environment are, as far as I know, loaded when the application object is constructed, and this command answers without the window, so it is doubtful that such an object exists at this point. A plain check with `qEnvironmentVariableIsEmpty` does not depend on that. Writing through `writeText` also gives the account the same treatment of a Windows console and of UTF-8 as the refusal gets. Each line starts with "gipfelfluss: Diagnose: ", which keeps it apart from the "gipfelfluss: Üngültige Eingabe: " line.

The first lines of the account belong directly after `evaluate`. The typed texts and the numbers read from them are reported whether or not the outcome is accepted, because a misread number can be the very cause of a refusal. The formula is reported only for an accepted outcome. `Outcome::c` starts as `Case::Large`, so for a refused largest unit it could name a formula that never served. In a German locale, a BW typed as "1.500" with Einzel BW "2" then shows that BW was read as 1500, and the formula line says "ab 300 BW". Today the same input gives only the flow, and the user has to guess that the point was taken as digit grouping.

For the sizing values, take length "abc" and temperature "95" with the series "Kupfer" and an accepted flow. Today the refusal names the length and says nothing of the temperature. With the variable set, one diagnostic line gives the length's problem and another gives "Temperatur 95 °C: nur 5 bis 90 °C", and the refusal that follows still names the length. If the series is "Blei" instead, the refusal remains "Rohrserie »Blei« unbekannt", but both problems still appear in the account, followed by the names from `catalogue.series()`. Those names come from the catalogue that was passed in, so series from a user's file are included.

After `chooseSize`, the account gives the v max and temperature in `conditions`, which are 2 and 10 when nothing was typed, and then the chosen size with v, Re, λ and R. I write these lines before `pipes::unrepresentable` is consulted, since a result refused for values that are not finite is exactly one whose values are worth seeing. The numbers go through `NumberText::plain`, which does not round to a pattern. The texts are filled in with a single multi-argument `arg` call, so a percent sign in typed input or in a series name is not taken for a placeholder.

All number formatting for the account stands behind `diagnosing()`, so an ordinary run does no extra conversions and cannot behave differently because of them. Two comments have to change with the code: the one at the top of the file, which speaks of a single reason on standard error, and the one above the final refusal, which says the reason stands alone.

A test should pin down that both streams are unchanged while the variable is unset or empty. With it set, standard output and the exit status should match the ordinary run for an accepted calculation, a refused one and one beyond v max. It should also check that two wrong sizing values both appear ahead of the refusal, that an unknown series lists the catalogue's names, and that a refused BW produces no formula line.

@@ -4,6 +4,10 @@
  * acceptance by calc::evaluate, then the sizing values and the series. The first problem found
  * becomes the single reason on standard error, and nothing goes to standard output then. A result
  * beyond v max is still printed, but the run ends with status 1.
+ *
+ * With the environment variable GIPFELFLUSS_DIAGNOSE set to a non-empty text, standard error also
+ * gets an account of the run ahead of any reason: the numbers as read, the formula, every problem
+ * of the sizing values, and what the pipe was sized by. Standard output and the status stay the same.
  */
 #include "cli/OneCalculation.h"
 
@@ -16,6 +20,18 @@
 
 namespace {
 
+// Whether the user asks for an account of the run on standard error.
+bool diagnosing()
+{
+    return !qEnvironmentVariableIsEmpty("GIPFELFLUSS_DIAGNOSE");
+}
+
+// Writes one line of that account, marked so that it is not taken for the reason.
+void diagnose(const QString& text)
+{
+    writeText(stderr, QStringLiteral("gipfelfluss: Diagnose: ") + text + QLatin1Char('\n'));
+}
+
 // The sizing's values as typed, by the rule the dialog shares; the first problem in `reason`.
 pipes::Conditions typedConditions(const CommandLine::Sizing& sizing, const NumberText& numbers, QString& reason)
 {
@@ -26,8 +42,11 @@
         {sizing.series, sizing.maximumVelocity, sizing.length, sizing.lossCoefficients, sizing.temperature}, numbers, problems);
     // The command line names them in the order of its help: length, Σζ, v max, temperature.
     for (const auto box : {pipes::SizingSheet::Length, pipes::SizingSheet::LossCoefficients,
-                           pipes::SizingSheet::MaximumVelocity, pipes::SizingSheet::Temperature})
+                           pipes::SizingSheet::MaximumVelocity, pipes::SizingSheet::Temperature}) {
         if (reason.isEmpty()) reason = problems[box];
+        // Only the first becomes the reason; the account names them all.
+        if (diagnosing() && !problems[box].isEmpty()) diagnose(problems[box]);
+    }
     return conditions;
 }
 
@@ -46,6 +65,14 @@
         const double BW = numbers.toDouble(total);
         const double Einzel = numbers.toDouble(largestUnit);
         const calc::Outcome outcome = calc::evaluate(BW, Einzel);
+        if (diagnosing()) {
+            diagnose(QStringLiteral("BW »%1« gelesen als %2, Einzel BW »%3« gelesen als %4")
+                         .arg(total, numbers.plain(BW), largestUnit, numbers.plain(Einzel)));
+            // A refused outcome has no formula that served.
+            if (outcome.accepted())
+                diagnose(QStringLiteral("Formel »%1«, Q = %2 l/s")
+                             .arg(calculationText::formulaName(outcome.c, numbers), numbers.plain(outcome.flow)));
+        }
         if (!outcome.accepted()) {
             reason = calculationText::refusalReason(outcome, BW, Einzel, numbers);
         } else {
@@ -57,9 +84,25 @@
                 // The conditions are read first, but an unknown series then overwrites any problem
                 // they reported, so the series is named before them.
                 const pipes::Conditions conditions = typedConditions(sizing, numbers, reason);
-                if (!series) reason = pipes::unknownSeries(sizing.series);
+                if (!series) {
+                    reason = pipes::unknownSeries(sizing.series);
+                    if (diagnosing()) {
+                        QStringList names;
+                        for (const pipes::PipeSeries& known : catalogue.series()) names << known.name;
+                        diagnose(QStringLiteral("bekannte Rohrserien: ") + names.join(QStringLiteral(", ")));
+                    }
+                }
                 if (reason.isEmpty()) {
                     const pipes::SizeFlow flow = pipes::chooseSize(*series, outcome.flow, conditions);
+                    // Before the check below, so that a refused result shows its values too.
+                    if (diagnosing()) {
+                        diagnose(QStringLiteral("bemessen mit v max %1 m/s und Temperatur %2 °C")
+                                     .arg(numbers.plain(conditions.maximumVelocity), numbers.plain(conditions.temperature)));
+                        diagnose(QStringLiteral("%1: v = %2 m/s, Re = %3, λ = %4, R = %5 hPa/m")
+                                     .arg(series->sizeName(flow.size), numbers.plain(flow.velocity),
+                                          numbers.plain(flow.reynolds), numbers.plain(flow.friction),
+                                          numbers.plain(flow.gradient)));
+                    }
                     // A non-empty text here refuses the result, even though its fields are still
                     // built.
                     reason = pipes::unrepresentable(flow);
@@ -77,7 +120,7 @@
             }
         }
     }
-    // Every refusal ends here, with the reason alone and status 1.
+    // Every refusal ends here, with the single reason (after the account, if asked for) and status 1.
     writeText(stderr, QStringLiteral("gipfelfluss: Üngültige Eingabe: ") + reason + QLatin1Char('\n'));
     return 1;
 }
